Formatters::amount and Formatters::compactAmount each carry their own copy of the rules for a number that has no digits to show, for infinity, and for when a negative value gets its "-". The copies can drift apart, so a balance and the chart axis beside it could end up disagreeing about the same value. Both also build a regular expression for every finite negative value just to see whether a nonzero digit is shown. Have the two share one set of rules and drop the regular expression. Every text they return today must stay exactly the same.

Formatters::amount and Formatters::compactAmount answer the same question twice: given a double, which digits are shown, and does a minus belong in front of them. Each tests for not-a-number, tests for infinity, prints the magnitude through fixed and decides about the sign, though not in the same order. The results agree today, but only because the two bodies happen to be written with the same care.

The sign rule is the part most worth protecting. Both functions say in a comment that the sign follows what is shown, so a negative value that rounds to zero loses its minus. That rule is easy to break in one place and not notice in the other, because the common positive values never reach it. One statement of the rule is safer than two comments with different examples.

The way the rule is checked is also heavier than it needs to be. For a finite negative value, each function constructs a QRegularExpression from "[1-9]" and matches it against a short printed number. The && operator stops early for positive values, so those do not pay for it, but each negative figure creates a fresh pattern object. The question is only whether any character lies between '1' and '9', and std::any_of answers that directly. The file already includes <algorithm> for std::clamp, so the QRegularExpression include can go.

What really differs between the two functions is small. An amount is counted in ones, with a clamped number of decimals and nothing after it. An axis label is counted in millions, thousands or ones, with one decimal or none, and with "M", "K" or nothing after it. I therefore describe that choice as a Scale, holding a size, a number of decimals and a suffix, and let figureOf turn a value and a Scale into a Figure, which holds a sign and a text.

I keep the sign apart from the text because the two callers place it differently. In amount the minus comes before the symbol, while in compactAmount the prefix comes before the minus. If figureOf returned one finished string, amount would have to take the minus off again to insert the symbol. With two members, each function just joins the parts in its own order.

Another possibility is to have compactAmount call amount with a divided value and then append the letter. That does not fit, because amount groups thousands and a label does not: 1234567890 as a label is "1234.6M" now, and through amount it would become "1,234.6M". The sign order would be wrong as well when a prefix is given. Sharing the step below both functions avoids these problems. A smaller step would be a helper for the sign alone, but the handling of infinity would still be duplicated.

Take compactAmount("SAR ", -1500.0). Under the present code the magnitude is 1500, the middle branch prints "1.5K", the regular expression finds a nonzero digit, and the result is "SAR -1.5K". In the new code compactScale picks the size 1'000 with one decimal and "K", figureOf returns "-" and "1.5K", and the result is again "SAR -1.5K". With -0.4 the text is "0" in both versions, no nonzero digit is found, and the label is "SAR 0".

For amount I take -1234.5 with two decimals and the symbol "SAR ". The present code prints "1234.50", decides the value is negative, builds the prefix "-SAR " and returns "-SAR 1,234.50". In the new code figureOf divides by 1, which leaves the double unchanged, and returns "-" and "1234.50". The prefix is "-SAR " again, and the unchanged lines that look for the point and group the whole part give the same text. For -0.001 the text is "0.00" and the sign stays empty.

Not-a-number needs attention, because the two functions treat it differently on purpose. An amount gives a bare "NaN" and ignores the symbol, while a label keeps its prefix in front of "NaN". I leave the early return in amount, so the symbol is still dropped there. For labels, compactScale receives a magnitude that fails both comparisons and falls through to the last scale, and figureOf returns "NaN" with an empty sign, so the prefix is still written.

Infinity has a trap of its own. An infinite magnitude satisfies the comparison with 1'000'000, so compactScale hands back the "M" scale. figureOf must therefore return "∞" before it prints or appends a suffix, otherwise the label would read "∞M". In amount the separate branch for infinity disappears, and "∞" travels on through the search for the decimal point and into grouped. It has no point and is one character long, so no comma is inserted. I say so in the comment on grouped, since that helper otherwise speaks only of Western digits.

The thresholds keep comparing the magnitude before rounding. This means 999'999.0 stays in the thousands and is shown as "1000.0K", exactly as now. One could argue for moving it up to the next unit, but that would change a text on the chart axes, and this work is about having one set of rules, not different labels. The division happens on the same doubles as before, so rounding cannot shift either.

Nothing outside these functions has to follow. The chart axes pass a symbol and a value to compactAmount, the currency texts pass their own number of decimals to amount, and several cards call amount with the value alone. The signatures stay as they are, and the clamp of decimals between 0 and maxDecimals stays in amount, where the caller's number arrives. The new types and helpers live in the unnamed namespace, so no header learns about them.

Tests should pin the places where the two functions could part ways. For labels these are -0.4, -1500, 999'999, not-a-number and both infinities, each with a prefix. For amounts they are -0.001 and -0.005 at two decimals, not-a-number with a symbol, and negative infinity with a symbol, which must read "-SAR ∞". Printing works on the exact binary value, so the expected text for -0.005 should be reasoned from the stored double, not from the decimal literal. Since no text is meant to change, such cases should hold both before and after the work, which makes them a good guard for it.

@@ -1,6 +1,4 @@
 #include "core/utils/formatters.h"
-
-#include <QRegularExpression>
 
 #include "core/db/date_time.h"
 
@@ -12,6 +10,21 @@
 namespace {
 
 constexpr int maxDecimals = 15;
+
+// What a number is counted in: the size of one unit, the decimals shown and the text after them.
+struct Scale
+{
+    double size;
+    int decimals;
+    QString suffix;
+};
+
+// A number as it is shown, the sign apart because a symbol may stand between the two.
+struct Figure
+{
+    QString sign;
+    QString text;
+};
 
 QDateTime fieldsOf(const DateTime &value)
 {
@@ -45,7 +58,7 @@
     return padded(t.hour(), 2) + u':' + padded(t.minute(), 2);
 }
 
-// "," between groups of three digits of a run of Western digits.
+// "," between groups of three digits of a run of Western digits; a lone "∞" comes back unchanged.
 QString grouped(const QString &digits)
 {
     QString out;
@@ -58,11 +71,30 @@
     return out;
 }
 
-// The magnitude with exactly this many decimals, rounded to the nearest on its exact binary
-// value, halves away from zero (the printing of Qt's number conversion).
-QString fixed(double magnitude, int decimals)
+// The scale of a chart axis label, chosen by the magnitude before it is rounded.
+Scale compactScale(double magnitude)
 {
-    return QString::number(magnitude, 'f', decimals);
+    if (magnitude >= 1'000'000)
+        return {1'000'000, 1, QStringLiteral("M")};
+    if (magnitude >= 1'000)
+        return {1'000, 1, QStringLiteral("K")};
+    return {1, 0, QString()};
+}
+
+// The value in the given scale with exactly its decimals, rounded to the nearest on the exact
+// binary value, halves away from zero (the printing of Qt's number conversion). Not a number has
+// no sign; neither it nor an infinite value gets the suffix.
+Figure figureOf(double value, const Scale &scale)
+{
+    if (std::isnan(value))
+        return {QString(), QStringLiteral("NaN")};
+    const QString minus = value < 0 ? QStringLiteral("-") : QString();
+    if (std::isinf(value))
+        return {minus, QStringLiteral("∞")};
+    const QString text = QString::number(std::fabs(value) / scale.size, 'f', scale.decimals);
+    // The sign follows what is shown: -0.001 at two decimals is "0.00", not "-0.00".
+    const bool nonZero = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return {nonZero ? minus : QString(), text + scale.suffix};
 }
 
 } // namespace
@@ -91,12 +123,8 @@
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
-    const QString text = fixed(std::fabs(value), std::clamp(decimals, 0, maxDecimals));
-    // The sign follows what is shown: -0.001 at two decimals is "0.00", not "-0.00".
-    const bool negative = value < 0 && (std::isinf(value) || text.contains(QRegularExpression(QStringLiteral("[1-9]"))));
-    const QString prefix = (negative ? QStringLiteral("-") : QString()) + symbol;
-    if (std::isinf(value))
-        return prefix + u'∞';
+    const auto [sign, text] = figureOf(value, {1, std::clamp(decimals, 0, maxDecimals), QString()});
+    const QString prefix = sign + symbol;
     const qsizetype point = text.indexOf(u'.');
     if (point < 0)
         return prefix + grouped(text);
@@ -105,19 +133,6 @@
 
 QString Formatters::compactAmount(const QString &prefix, double value)
 {
-    if (std::isnan(value))
-        return prefix + QStringLiteral("NaN");
-    const double magnitude = std::fabs(value);
-    if (std::isinf(magnitude))
-        return prefix + (value < 0 ? QStringLiteral("-") : QString()) + u'∞';
-    QString text;
-    if (magnitude >= 1'000'000)
-        text = fixed(magnitude / 1'000'000, 1) + u'M';
-    else if (magnitude >= 1'000)
-        text = fixed(magnitude / 1'000, 1) + u'K';
-    else
-        text = fixed(magnitude, 0);
-    // The sign follows what is shown: -0.4 is "0", not "-0".
-    const bool negative = value < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return prefix + (negative ? QStringLiteral("-") : QString()) + text;
+    const auto [sign, text] = figureOf(value, compactScale(std::fabs(value)));
+    return prefix + sign + text;
 }
